The texture cache takes the device's reported memory budget as entirely its own, so nobody can tell it to leave room for a browser or a recorder running beside it. Let users set DUSKREND_GC_RESERVE_MB to a whole number of MiB to be kept out of that budget, both for the levels chosen at construction and for the figures collection reads later. A large reserve must not push the budget below 2 GiB, and a smaller budget stays whole. With the variable unset or unusable, behaviour stays as it is. A verbose start should report the reserve and the resulting budget.

The device constructor asks the instance for GetDeviceMemoryBudget when the memory budget capability is present, and hands that figure unchanged to InitialMemoryThresholds. QueryDeviceMemory later does much the same: it returns figures.usage and figures.budget exactly as the driver gives them. At neither point can a user say that part of the device's memory should be left alone, so the cache plans with the full figure even when another program on the same GPU is about to need some of it.

There is already a setting nearby. The eviction code reads DUSKREND_GC_BUDGET_MB once and turns it into a budget through GcBudgetFromValue. That is an absolute number, so the user has to know the card's size and pick a new value for each machine, and it probably does not follow the driver's figure when that moves. A reserve expresses the wish directly: whatever the driver offers, keep this much out of it. I therefore add a second setting, DUSKREND_GC_RESERVE_MB, and leave the fixed budget as it is.

The reserve has to come off in both places. If I applied it only in the constructor, the first levels would respect it, but a later query would hand collection the full budget again. If I applied it only in QueryDeviceMemory, the levels set at construction would ignore it. One helper, BudgetAfterReserve, serves both, so the rule cannot drift between them.

I considered subtracting the reserve inside InitialMemoryThresholds instead. That function is declared in the header and tests call it with plain numbers, so its result should depend on its argument and not on the environment. Adding the reserve to figures.usage would be another way to reach similar pressure, but then the reported usage would no longer be what the driver measured, and anything else that reads it would be misled. Reducing the budget keeps the two figures honest, so usage passes through untouched.

For parsing I reuse GcBudgetFromValue, which takes a whole number of MiB and returns bytes, or 0 for text it cannot use. Zero is exactly the right answer for a missing or malformed reserve, because taking zero off changes nothing. The value is kept in a function-local static, the same way the eviction code keeps its budget. The constructor and every later query then see the same reserve, even if the environment changes while the process runs.

The subtraction needs a lower bound. The values are unsigned, so a reserve larger than the budget would wrap to an enormous number. Stopping at zero is not enough either, because InitialMemoryThresholds takes 1 GiB off the budget for its pressure level, and a budget under 1 GiB turns that level negative before it is cast. I keep at least 2 GiB, which stays clear of that case and still leaves the cache a workable share. A device whose budget is already 2 GiB or less keeps all of it, since nothing can be spared there.

With a driver budget of 16 GiB and the variable set to 4096, the present constructor passes 16 GiB to InitialMemoryThresholds, and QueryDeviceMemory reports 16 GiB. With the reserve, the spare amount is 14 GiB, the smaller of that and 4 GiB is 4 GiB, and both places work with 12 GiB. With a budget of 3 GiB and the same setting, the spare amount is only 1 GiB, so the result is 2 GiB, where a plain unsigned subtraction would have wrapped. A budget of 0 yields 0, so a driver that reports nothing is passed through as before.

A device without the memory budget capability has no figure to reduce. There the optional in the constructor stays empty, the fixed defaults apply, and the reserve has no effect. A user who sets the variable on such a machine could easily wonder why nothing happens, so the verbose start prints a line saying that the reserve is unused. Where there is a budget, the line gives the reserve asked for and the budget left, which also makes the 2 GiB bound apparent when it cuts in. Without a reserve the string is empty, and the verbose output stays as it is. I assume the readback line printed before it ends in a newline, which is still to be checked.

The driver's budget moves as other programs allocate, so the subtraction belongs on each fresh figure and not on a remembered one. QueryDeviceMemory calls the helper after GetDeviceMemoryFigures, which gives that behaviour without any new state in the class. The arithmetic it adds is two comparisons and at most two subtractions next to a driver query.

A test has to set the variable before the process first uses the reserve, because it is read once. It should pin down that QueryDeviceMemory reports the driver's budget less the reserve while usage is unchanged, that an oversized reserve stops at 2 GiB, and that a value such as "4096M" behaves like an unset one. Existing tests run without the variable, so they should get the same numbers as today.

@@ -5,7 +5,9 @@
  * ReleaseWatch methods give the range up, in part or whole. Image work runs under CacheLock, while
  * samplers and pending downloads have mutexes of their own. Epoch counters move when the registry,
  * the metadata or a stored sampler changes, so readers can tell that something they remembered may
- * be stale.
+ * be stale. The memory levels follow the device's budget where it reports one;
+ * DUSKREND_GC_RESERVE_MB keeps a part of that budget out of the cache's reckoning, for other
+ * programs on the same device.
  */
 #include "video_core/texture_cache/texture_cache.h"
 
@@ -120,6 +122,42 @@
     }
     return mib * kMiB;
 }
+
+namespace {
+// A reserve never takes a device budget below this. InitialMemoryThresholds subtracts 1 GiB from
+// the budget for its pressure level, which has to stay above zero.
+constexpr uint64_t kLeastBudget = 2 * kGiB;
+
+// The bytes DUSKREND_GC_RESERVE_MB asks to leave to other programs, or 0 when it is unset or not a
+// whole number of MiB. Read once per process, so the levels set at construction and the budgets
+// queried later rest on the same reserve.
+uint64_t BudgetReserve() {
+    static const uint64_t reserve = GcBudgetFromValue(std::getenv("DUSKREND_GC_RESERVE_MB"));
+    return reserve;
+}
+
+// Takes the reserve off a budget the device reported. With a reserve of 4 GiB, 16 GiB gives 12 GiB
+// and 3 GiB gives 2 GiB; a budget of 2 GiB or less is returned whole.
+uint64_t BudgetAfterReserve(uint64_t budget) {
+    const uint64_t spare = budget > kLeastBudget ? budget - kLeastBudget : 0;
+    return budget - std::min(BudgetReserve(), spare);
+}
+
+// The line a verbose start prints about the reserve; empty when none is asked for. The budget is
+// the one left after the reserve, or nothing when the device reports none.
+std::string ReserveStartLine(std::optional<uint64_t> budget) {
+    const uint64_t reserve = BudgetReserve();
+    if (reserve == 0) {
+        return {};
+    }
+    const std::string line =
+        "Texture cache: reserve of " + std::to_string(reserve / kMiB) + " MiB ";
+    if (!budget) {
+        return line + "unused, the device reports no memory budget\n";
+    }
+    return line + "leaves a budget of " + std::to_string(*budget / kMiB) + " MiB\n";
+}
+} // namespace
 
 SamplerLimits MakeSamplerLimits(uint32_t allowed) {
     // Three rising levels at 3/4, 7/8 and 15/16 of the allowed count: 1024 gives 768, 896 and 960.
@@ -210,7 +248,9 @@
     sampler_limits = MakeSamplerLimits(allowed);
     std::optional<uint64_t> budget;
     if (instance->GetCapabilities().memory_budget) {
-        budget = instance->GetDeviceMemoryBudget();
+        // QueryDeviceMemory takes the same reserve off, so the first levels and the later figures
+        // agree on what the cache may use.
+        budget = BudgetAfterReserve(instance->GetDeviceMemoryBudget());
     }
     // Replaces the defaults from InitCommon. Where the device reports no memory budget, the result
     // is those same defaults.
@@ -225,6 +265,7 @@
     // Only the first letter counts: "1", "true" and "yes" turn it on, "on" does not.
     if (verbose && (verbose[0] == '1' || verbose[0] == 't' || verbose[0] == 'y')) {
         std::fputs(ReadbackStartLine(readbacks->Settings()).c_str(), stdout);
+        std::fputs(ReserveStartLine(budget).c_str(), stdout);
         std::fflush(stdout);
     }
 }
@@ -723,9 +764,12 @@
     }
     last_device_query_ns.store(now, std::memory_order_relaxed);
     const Vulkan::Instance::MemoryFigures figures = instance->GetDeviceMemoryFigures();
+    // The reserve comes off each fresh budget, so it holds while the driver's figure moves. The
+    // usage is passed on as the driver gives it.
+    const uint64_t budget = BudgetAfterReserve(figures.budget);
     return {true,
             instance->GetProperties().deviceType == vk::PhysicalDeviceType::eIntegratedGpu,
-            figures.usage, figures.budget};
+            figures.usage, budget};
 }
 
 void TextureCache::DeferOperation(Common::UniqueFunction<void> operation) {
